The chunker tests check windows almost only at the indexing size and overlap, so an overlap as large as the window, or no overlap, goes unchecked. The markers of slides, sheets, sections and chapters are not read back as locations from what the extractors' function writes, and `cut_text` has no test here. Please cover these parts of the chunker's contract: where windows start for other sizes and overlaps, a location for each kind of unit, the blank check on an empty text and a zero-width space, and cutting a text to a byte limit, including multi-byte characters. Existing checks must stay as strict.

The header of the chunker promises more than these tests hold it to. It declares `chunk_text`, `count_words`, `is_blank` and `cut_text`, while the opening comment of the test file names only windows, page-break markers and the word count. That comment is accurate, and it shows the gap: the cut to a byte limit is missing. I want the tests to follow the declared contract, without touching the program.

The first gap is the window step. The table test passes `kChunkWords` and `kChunkOverlapWords` for each row, which are 512 and 50, so it exercises one step of 462 words. The header also says that windows start 1 word apart when the overlap is not smaller than the window. An implementation that subtracted without that rule would wrap around in `std::size_t` or stand still, and the rows of this table would not notice.

The loop body of the table test already makes the comparison I need: chunk the text, compare the number of windows, then compare the words and the absent location of each one. Copying that body into a second test would be the quickest route, but the two copies could drift apart. I therefore move it into a helper, `expect_windows`, which takes the word count, the size, the overlap and the expected windows. The table test calls it with the same two constants as before.

One detail changes with the move. An `ASSERT_EQ` in the test body ends the whole test at the first row with a wrong number of chunks. Inside a void helper it ends only that call, so the remaining rows still run and report. No check becomes weaker, and a failing table tells more. The failure text needs the size and overlap as well as the word count now, so the helper puts all three in a `SCOPED_TRACE`.

For the small windows I have to be careful about the end of the text. The row with 1436 words expects a window 924 to 1436 and then one more, 1386 to 1436. So a full window after the first that ends exactly at the last word is followed by one that holds only the overlap. Four words with a window of 2 and an overlap of 2 should behave likewise: 0 to 2, 1 to 3, 2 to 4, and finally 3 to 4. An overlap of 1 gives the same step of 1, so overlaps 1, 2, 3 and 100 share one expectation.

I also want ordinary steps at a size that can be checked by eye. Five words with a window of 2 and no overlap give 0 to 2, 2 to 4 and 4 to 5. Five words with a window of 3 and an overlap of 1 give 0 to 3, 2 to 5 and 4 to 5. I leave out a text that divides exactly into windows without overlap, because neither the header nor the neighbouring rows settle directly what follows the last full window there.

The second gap is the kind of unit. `PageKind` has five values, yet the location test around its final checks expects only `page(1)` and `page(2)`. The edge cases do include `sheet:x` and `slide:`, but those labels are written by hand and both fall back to the value 0. Nothing in those lines connects the marker that `page_break_marker` writes for a slide or a chapter with the location that `chunk_text` reads from it.

That connection matters because writer and reader live in different places: the extractors write the markers and the chunker parses them. I build one text with a marker of each kind, numbered 1 to 5, each followed by a single word. With a window of 2 and an overlap of 1, a window starts at each word, so five chunks come back. Their locations must run from page 1 through slide 2, sheet 3 and section 4 to chapter 5.

This text pins down another point at no extra cost. Each window after the first starts exactly at the first word behind a later marker, which is the boundary where a comparison with the wrong strictness would report the previous unit. The second word, for instance, has to be on `{"type":"slide","value":2}` and not still on page 1. I add one direct comparison of the marker for page 3 with the hand-built one, so that the local `marker` helper and the real writer agree on the exact bytes.

To state these locations I need more than `page`, which builds the JSON for one type only. A `location` helper takes the type and the number, and `page` calls it with the type `page`, so its result is unchanged. The two edge cases with raw JSON for sheet and slide can use it too, and their expected strings stay the same. The case whose type contains a quotation mark must remain a raw literal, because the helper does no escaping.

The third gap is `cut_text`. The header says that it cuts after the last white space that fits, or else at the last character that fits, and returns false when the text fitted already. Take "one two three" with a limit of 9. The first nine bytes are "one two t", so the result has to be "one two " with its trailing space, and the return value true. Today no check in this file would fail if it came back as "one two t". A limit of 8 must give the same text, because the space is then the last byte that fits.

The multi-byte cases are where byte arithmetic usually goes wrong. The text of "ab", U+3000 and "cd" takes seven bytes, and its white space ends at byte 5. With a limit of 5 the cut keeps that space whole. With a limit of 4 the space does not fit, no other white space precedes it, and the last whole character is "b", so the result is "ab". Three copies of a two-byte letter with a limit of 5 must come back as two copies, or four bytes, and not end in half a character.

The texts that fit need their own test, since both the return value and the untouched text matter there. I try an empty text, one ending in a space and one of two-byte letters, each with a limit equal to its size and with one byte to spare. Equality is the interesting limit: an implementation that treated it as too long would return true, and for the text of letters without white space it might still leave the content intact, so checking the content alone would not be enough.

The blank check gets two more lines beside its existing ones. An empty text holds nothing but white space, so `is_blank` should be true for it, and this fits the definition in the header. The zero-width space already counts as one word in the line above, so `is_blank` should be false for it, and the two functions then agree on that character. Finally, the file uses `std::optional`, `std::pair`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on others to bring them in.

@@ -1,8 +1,13 @@
 // The chunker: word windows of the indexing size with their overlap, the
-// page-break markers turned into chunk locations, and the word count.
+// page-break markers turned into chunk locations, the word count, and the cut
+// of a text to a byte limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "indexer/chunker.h"
@@ -25,14 +30,31 @@
     return "\xEF\xBB\xBF<<PAGE_BREAK:" + std::string(label) + ">>\xEF\xBB\xBF";
 }
 
-std::string page(int n) {
-    return "{\"type\":\"page\",\"value\":" + std::to_string(n) + "}";
+std::string location(std::string_view type, int n) {
+    return "{\"type\":\"" + std::string(type) + "\",\"value\":" + std::to_string(n) + "}";
+}
+
+std::string page(int n) { return location("page", n); }
+
+using Windows = std::vector<std::pair<std::size_t, std::size_t>>;  // [first, end) of each chunk
+
+// Chunks the text of `word_count` words and compares every window.
+void expect_windows(std::size_t word_count, std::size_t chunk_size, std::size_t overlap,
+                    const Windows& windows) {
+    SCOPED_TRACE(::testing::Message() << word_count << " words, window " << chunk_size
+                                      << ", overlap " << overlap);
+    auto chunks = chunk_text(words(0, word_count), chunk_size, overlap);
+    ASSERT_EQ(chunks.size(), windows.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].text, words(windows[i].first, windows[i].second)) << "chunk " << i;
+        EXPECT_EQ(chunks[i].source_location, std::nullopt) << "chunk " << i;
+    }
 }
 
 TEST(Chunker, WindowsOfTheIndexingSizeStart462WordsApart) {
     struct Case {
         std::size_t words;
-        std::vector<std::pair<std::size_t, std::size_t>> windows;  // [first, end) of each chunk
+        Windows windows;
     } cases[] = {
         {1, {{0, 1}}},
         {512, {{0, 512}}},
@@ -43,13 +65,16 @@
         {1436, {{0, 512}, {462, 974}, {924, 1436}, {1386, 1436}}},
     };
     for (const Case& c : cases) {
-        auto chunks = chunk_text(words(0, c.words), kChunkWords, kChunkOverlapWords);
-        ASSERT_EQ(chunks.size(), c.windows.size()) << c.words << " words";
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].text, words(c.windows[i].first, c.windows[i].second))
-                << c.words << " words, chunk " << i;
-            EXPECT_EQ(chunks[i].source_location, std::nullopt);
-        }
+        expect_windows(c.words, kChunkWords, kChunkOverlapWords, c.windows);
+    }
+}
+
+TEST(Chunker, WindowsOfOtherSizesStartSizeLessOverlapApart) {
+    expect_windows(5, 2, 0, {{0, 2}, {2, 4}, {4, 5}});
+    expect_windows(5, 3, 1, {{0, 3}, {2, 5}, {4, 5}});
+    // An overlap that is not smaller than the window still moves on by one word.
+    for (std::size_t overlap : {1u, 2u, 3u, 100u}) {
+        expect_windows(4, 2, overlap, {{0, 2}, {1, 3}, {2, 4}, {3, 4}});
     }
 }
 
@@ -88,6 +113,24 @@
     EXPECT_EQ(chunks[0].text, words(0, 512));       // the markers are gone
 }
 
+TEST(Chunker, EveryKindOfMarkerBecomesALocation) {
+    EXPECT_EQ(page_break_marker(PageKind::page, 3), marker("page:3"));
+
+    // One word in each unit, and a window starting at each word.
+    const std::string text = page_break_marker(PageKind::page, 1) + "w0 " +
+                             page_break_marker(PageKind::slide, 2) + "w1 " +
+                             page_break_marker(PageKind::sheet, 3) + "w2 " +
+                             page_break_marker(PageKind::section, 4) + "w3 " +
+                             page_break_marker(PageKind::chapter, 5) + "w4";
+    const std::vector<std::string> expected = {page(1), location("slide", 2), location("sheet", 3),
+                                               location("section", 4), location("chapter", 5)};
+    auto chunks = chunk_text(text, 2, 1);
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].source_location, expected[i]) << "chunk " << i;
+    }
+}
+
 TEST(Chunker, MarkerEdgeCases) {
     struct Case {
         std::string text;
@@ -97,11 +140,11 @@
         {"before " + marker("page:2") + "after", "before after", std::nullopt},
         // An empty page: the later of two markers at one position wins.
         {marker("page:1") + marker("page:2") + "text", "text", page(2)},
-        {marker("sheet:x") + "a", "a", R"({"type":"sheet","value":0})"},
+        {marker("sheet:x") + "a", "a", location("sheet", 0)},
         {marker("page:-2") + "a", "a", page(-2)},
         {marker("page:+7") + "a", "a", page(7)},
         {marker("page:99999999999999999999") + "a", "a", page(0)},
-        {marker("slide:") + "a", "a", R"({"type":"slide","value":0})"},
+        {marker("slide:") + "a", "a", location("slide", 0)},
         {marker("cover") + "a", "a", std::nullopt},
         {marker("a\"b:1") + "x", "x", R"({"type":"a\"b","value":1})"},
         // Text touching a marker on both sides joins into one word.
@@ -142,6 +185,41 @@
     EXPECT_EQ(count_words("\xE2\x80\x8B"), 1u);  // zero-width space is no white space
     EXPECT_TRUE(is_blank("\t\xC2\xA0 "));
     EXPECT_FALSE(is_blank(" .\n"));
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_FALSE(is_blank("\xE2\x80\x8B"));
+}
+
+TEST(Chunker, CutTextEndsAfterTheLastWhiteSpaceOrCharacterThatFits) {
+    const std::string wide_space = "ab\xE3\x80\x80";  // U+3000 ends at byte 5
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string expected;
+    } cases[] = {
+        {"one two three", 9, "one two "},
+        {"one two three", 8, "one two "},
+        {wide_space + "cd", 5, wide_space},
+        // No white space fits: the cut comes after the last whole character.
+        {wide_space + "cd", 4, "ab"},
+        {"abcdefgh", 5, "abcde"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(cut_text(text, c.max_bytes)) << c.text << " to " << c.max_bytes;
+        EXPECT_EQ(text, c.expected) << c.text << " to " << c.max_bytes;
+    }
+}
+
+TEST(Chunker, CutTextLeavesATextThatFits) {
+    for (const std::string& original : {std::string(), std::string("one two "),
+                                        std::string("\xC3\xA9\xC3\xA9")}) {
+        for (std::size_t spare : {0u, 1u}) {
+            std::string text = original;
+            EXPECT_FALSE(cut_text(text, original.size() + spare)) << original;
+            EXPECT_EQ(text, original);
+        }
+    }
 }
 
 }  // namespace
